The bus is meant to serve one controller at a time and to be free again once that controller has gone. The tests start one controller per unit, so a server that held on to a departed client would go unnoticed. Cover the handover: after the first controller brings the link up and its program ends, the bus reports no controller, and a second program can connect to the same running unit.

What `ExternalController` tells a test about the bus is its address, through `busAddress()`. That is enough to start a controller, but it does not say whether the server has one at the moment. `BusServer` already answers that question: `controllerPeer()` returns the connected client's address, in a form such as "127.0.0.1:48794", and an empty string while there is none. Its header also says that a client that has gone is dropped and that the unit sees a silent bus until the next one connects. The fixture makes no use of this, so nothing pins the change from one controller to the next.

I want the test to observe the server's own state. Searching `traces_` for a second "DIS_Run Entry" is the obvious alternative, but `traced` looks for the text anywhere in what has accumulated, so the first controller's trace would satisfy the search at once. It is also not certain that the unit writes that trace again after a silent bus; that would have to be checked separately. The peer address is a direct answer, and it fits the same `poll` helper with a deadline that `traced` uses.

Two small helpers are enough. `connectedPeer` polls until the address is non-empty and returns it, or returns an empty string when the deadline passes. `disconnected` polls until the address is empty. With no client, `controllerPeer()` gives "", so `disconnected(1s)` is true on its first look. With "127.0.0.1:48794", `connectedPeer(10s)` returns that text and the pattern matches it. If nobody connects, it returns "", which the pattern rejects, so the check fails instead of hanging. At present a server that kept the old address after the client left would fail no check on the peer, because there is none; with the new case, `disconnected(10s)` returns false and the test names the reason.

The order of the steps matters. The first controller lives in its own block, and the test waits for "DIS_Run Entry" inside it, so the controller leaves a working link and not a half-open connection. The end of the block destroys the `Child`, which probably ends the program and waits for it. The server notices the closed socket on its own thread, so the empty address needs a deadline as well. Only after that does the second controller start. I do not compare the two addresses: the system may hand out the same port again, and the empty state in between already proves that the second address belongs to a new connection.

The case pins down that the bus is free before anyone connects, taken by the first controller, free again after it has gone, and taken by the second while the unit keeps running. It does not claim that the second controller repeats the whole start-up exchange. The limit of 10 s for each change of state leaves ample room for the 1500 ms during which the bus stays quiet after `release()`.

@@ -125,6 +125,19 @@
     host_->stop();
   }
   std::string busAddress() const { return bus_->address(); }
+  // The address of the controller on the bus, within `within`; empty if none came.
+  std::string connectedPeer(Clock::duration within) {
+    std::string peer;
+    poll(within, [&] {
+      peer = bus_->controllerPeer();
+      return !peer.empty();
+    });
+    return peer;
+  }
+  // Whether the bus is without a controller, within `within`.
+  bool disconnected(Clock::duration within) {
+    return poll(within, [&] { return bus_->controllerPeer().empty(); });
+  }
 
   bool traced(const std::string& text, Clock::duration within) {
     return poll(within, [&] {
@@ -213,6 +226,22 @@
   EXPECT_TRUE(traced("DIS_Run Entry", 60s));
   press(kHardkeyMenu);
   EXPECT_FALSE(shown("Heating", 5s, true).empty());
+}
+
+// One controller at a time, but not the same one for good: when it has
+// gone the bus is free, and the next one gets it while the unit runs on.
+TEST_F(ExternalController, AnotherControllerGetsTheBusOnceTheFirstHasGone) {
+  const std::regex peer("127\\.0\\.0\\.1:[0-9]+");
+  EXPECT_TRUE(disconnected(1s)) << "nobody has connected yet";
+  {
+    Child first({KALVERO_CONTROLLER, "--connect", busAddress()});
+    EXPECT_TRUE(std::regex_match(connectedPeer(10s), peer));
+    EXPECT_TRUE(traced("DIS_Run Entry", 60s)) << "the start-up exchange did not finish";
+  }
+  EXPECT_TRUE(disconnected(10s)) << "the first controller still holds the bus";
+
+  Child second({KALVERO_CONTROLLER, "--connect", busAddress()});
+  EXPECT_TRUE(std::regex_match(connectedPeer(10s), peer)) << "the second controller did not get the bus";
 }
 
 // examples/bus_controller.py is written from docs/bus.md alone (its byte
